Plain-text files saved with a byte order mark do not compile into usable local knowledge. Their bytes reach the chunker as they are, so a UTF-16 file becomes replacement characters and NULs, and a marked UTF-8 file keeps the invisible mark in its text. Neither embeds or retrieves well.

Knowledge built through `LocalKnowledge::Create` should read UTF-8, UTF-16LE and UTF-16BE files according to their mark, leave the mark out of the chunks, and apply the parsing limits to the resulting UTF-8 text. A plain-text file holding only a mark should fail as empty. Unmarked files must compile as before.

`LocalKnowledge::Create` wires a plain `DocumentsFactory` into the object it returns, and `CompileKnowledge` for a `File` hands that factory and the chunker to `ChunkFile`. The factory is documented to make a document whose text is the file's bytes, unchanged, neither decoded nor validated. The chunker, in turn, expects UTF-8 and turns ill-formed sequences into U+FFFD. Nobody between the two looks at how the file is encoded, and that is the cause of the problem: `File::kPlainText` says that the content is text, but not which encoding it uses.

Take a UTF-16LE file that says "Hi.", with the bytes FF FE 48 00 69 00 2E 00. Today all eight bytes become the document text. FF and FE can never occur in well-formed UTF-8, so they should come back as replacement characters, and a NUL follows every letter. That text is embedded and returned as knowledge, and no error tells the caller. With UTF-8 the damage is smaller but still real: EF BB BF 48 69 2E keeps its first three bytes, which encode U+FEFF, and the chunker's documentation promises to clean only ASCII whitespace. The mark therefore probably stays at the front of the first chunk.

The byte order mark is the right signal because it is explicit. I do not want to guess an encoding from byte statistics, since a wrong guess would damage files that work today. FF FE and FE FF cannot begin well-formed UTF-8, so treating them as UTF-16 marks takes nothing away from valid input. EF BB BF at the start of a file is, by convention, a signature and not content. Everything without one of these three marks goes to `DocumentsFactory` as the very same `File`, so unmarked files keep their result.

There are two natural places for the decoding. I could do it in `CompileKnowledge`, but the constructor also accepts an injected `DocumentsFactoryInterface`, and such a factory may have its own idea of encodings. Turning a file into a document is the factory's responsibility, so I wrap the standard factory in a small `MarkedTextDocumentsFactory` and let `Create` wire that in. An object built directly through the constructor keeps exactly the factory it was given. Neither the class declaration nor `ChunkFile` has to change, because the wrapper implements the existing interface.

The wrapper strips or decodes the content and then still calls `DocumentsFactory`, which keeps validation in one place. A plain-text file that consists only of a mark now arrives there with empty content and fails with "File content is empty!". Today it passes that check, because the mark's bytes count as content. Failing is better, as an empty document should not silently replace what a knowledge id holds. For any type other than plain text the wrapper forwards the file untouched, so an unsupported type is still refused for its type, even if its bytes happen to begin like a mark.

UTF-16 needs a real decoder because of surrogate pairs. `Utf16ToUtf8` reads two bytes at a time in the order that the mark names. For FF FE 3D D8 00 DE the units are D83D and DE00, which combine to U+1F600, and `AppendUtf8` writes F0 9F 98 80. For the "Hi." file the result is simply 48 69 2E, the same three bytes that remain once the mark is removed from the UTF-8 example. Both files therefore give the chunker identical input.

Malformed UTF-16 needs a policy. I could reject it with a status, but the chunker already answers ill-formed UTF-8 with U+FFFD and carries on, and one damaged character should not cost the whole document. An unpaired surrogate therefore becomes U+FFFD, and the unit after it is still read on its own: FF FE 3D D8 41 00 gives U+FFFD followed by "A". An odd last byte also becomes U+FFFD, so FF FE 41 00 42 gives "A" and then U+FFFD. The loop condition `pos + 1 < bytes.size()` ensures that both bytes of a unit exist before they are read, and the lookup of the low surrogate checks the same bound.

The parsing limits are affected as well. `max_chars_per_chunk` counts bytes, and those are now the bytes of the decoded text. The three bytes of a UTF-8 mark no longer use up room in the first chunk, and ASCII text stored as UTF-16 counts one byte per character instead of two. I consider this the intended meaning of the limit, and a short comment next to the `ChunkFile` call states it.

UTF-32 stays out of scope. Its little-endian mark starts with FF FE too, so such a file is read as UTF-16LE with NUL characters in between. It is unusable today as well, and the format is rare for text documents. I also considered a library converter, but this file uses none, and the standard `codecvt` facets for UTF-16 are deprecated. Two short functions are easier to justify than a new dependency.

Tests should go through `Create` with a fake embedder and compare the returned chunks. "Hi." in unmarked UTF-8, marked UTF-8, UTF-16LE and UTF-16BE should produce the same list. Further cases should pin down the surrogate pair, the unpaired surrogate, the odd last byte, and the InvalidArgument for a file that holds only a mark. A marked file of an unspecified type should still report the unsupported type. The existing tests of unmarked files should pass untouched.

@@ -3,20 +3,103 @@
  * over the embedder and a runtime that reads that same store. The instance then routes retrieval
  * to the runtime, and compilation and removal to the store. Document compilation first turns the
  * file into chunks with the documents factory and chunker under the parsing limits, then compiles
- * those chunks exactly as a list of texts. All mutable state lives in the store, which is why the
+ * those chunks exactly as a list of texts. The factory that Create wires in reads a plain-text file
+ * by its byte order mark, so that UTF-16 and marked UTF-8 files reach the chunker as UTF-8 without
+ * a mark. All mutable state lives in the store, which is why the
  * const methods can still change knowledge.
  */
 #include "library/primitives/knowledge/local/local_knowledge.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "library/common/logging.h"
 #include "library/primitives/knowledge/chunker.h"
+#include "library/primitives/knowledge/document.h"
 #include "library/primitives/knowledge/documents_factory.h"
 #include "library/primitives/knowledge/knowledge_store/knowledge_store.h"
 #include "library/primitives/knowledge/runtime/local/rag_runtime_factory.h"
 
 namespace velkara::library {
+namespace {
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Removes `mark` from the front of `bytes`; returns false and changes nothing if it is not there.
+bool ConsumeMark(std::string_view mark, std::string_view& bytes) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// `code_point` must not be a surrogate.
+void AppendUtf8(char32_t code_point, std::vector<char>& out) {
+  constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code_point < 0x80 ? 0 : code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLeadBits[tail] | (code_point >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) {
+    out.push_back(static_cast<char>(0x80 | ((code_point >> (6 * i)) & 0x3F)));
+  }
+}
+
+// `bytes` come without their mark. An unpaired surrogate and an odd last byte each become U+FFFD,
+// as ill-formed UTF-8 does in the chunker.
+std::vector<char> Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [bytes, big_endian](std::size_t pos) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::vector<char> text;
+  text.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t code_point = unit_at(pos);
+    pos += 2;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      const char32_t low = pos + 1 < bytes.size() ? unit_at(pos) : U'\0';
+      if (code_point <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code_point = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(code_point, text);
+  }
+  if (pos < bytes.size()) AppendUtf8(kReplacementCharacter, text);
+  return text;
+}
+
+// A DocumentsFactory that first turns a plain-text file with a byte order mark into unmarked UTF-8.
+class MarkedTextDocumentsFactory : public DocumentsFactoryInterface {
+ public:
+  absl::StatusOr<Document> Create(const File& file) const override {
+    if (file.type != File::kPlainText) return factory_.Create(file);
+    std::string_view bytes(file.content.data(), file.content.size());
+    File decoded;
+    decoded.type = file.type;
+    if (ConsumeMark("\xEF\xBB\xBF", bytes)) {
+      decoded.content.assign(bytes.begin(), bytes.end());
+    } else if (ConsumeMark("\xFF\xFE", bytes)) {
+      decoded.content = Utf16ToUtf8(bytes, /*big_endian=*/false);
+    } else if (ConsumeMark("\xFE\xFF", bytes)) {
+      decoded.content = Utf16ToUtf8(bytes, /*big_endian=*/true);
+    } else {
+      return factory_.Create(file);
+    }
+    // A file of nothing but a mark is empty by now, and the factory refuses it as such.
+    return factory_.Create(decoded);
+  }
+
+ private:
+  DocumentsFactory factory_;
+};
+
+}  // namespace
 
 absl::StatusOr<std::unique_ptr<LocalKnowledge>> LocalKnowledge::Create(
     std::shared_ptr<const TextEmbedderInterface> embedder, const KnowledgeGetConfig& get_config,
@@ -35,8 +118,8 @@
       RagRuntimeFactory().Create(std::move(embedder), store);
   if (!runtime.ok()) return runtime.status();
   return std::make_unique<LocalKnowledge>(*std::move(runtime), *std::move(chunker),
-                                          std::make_unique<DocumentsFactory>(), std::move(store),
-                                          get_config, compile_config);
+                                          std::make_unique<MarkedTextDocumentsFactory>(),
+                                          std::move(store), get_config, compile_config);
 }
 
 LocalKnowledge::LocalKnowledge(std::unique_ptr<const RagRuntimeInterface> rag_runtime,
@@ -80,6 +163,8 @@
 
 absl::StatusOr<std::vector<std::string>> LocalKnowledge::CompileKnowledge(
     const std::string& knowledge_id, const File& file) const {
+  // The parsing limits apply to the text that the factory makes of the file, not to the file's own
+  // bytes.
   absl::StatusOr<std::vector<std::string>> chunks = ChunkFile(
       *document_factory_, *document_parser_, knowledge_compile_config_.parsing_config, file);
   if (!chunks.ok()) return chunks.status();
